When a position check in the tween and motion tests fails, the report points at a line inside the shared comparison helper and speaks of a.x and b.x. It does not say which check failed or where the object stood. Errors that the engine logged during the test also stay hidden, because its console log is off, so a component that threw looks like one that moved wrongly. A failed position check should report its own line, the compared expression, the full position and the axes that miss. A failed test should also list the logged errors. What passes today must still pass.

The position checks in these tests go through expectNear, which runs three EXPECT_NEAR assertions, one per axis. GoogleTest reports the file and line where an assertion macro expands, and here that is the body of the helper. The operands are printed under the names they have there, a.x and b.x, with eps as the tolerance. None of that leads back to the test line that called the helper.

The sequence test shows the cost. It compares prop->position() with (1, 0, 0) after the first second, with the same point again after the pause, and with (1, 2, 0) at the end. If one of the first two comparisons fails on x, both cases give the same location and the same operand names. A reader has to put in prints or use a debugger to learn whether the first move or the pause went wrong.

Take Prop stopping at (0.9, 0, 0) after the first run. Today the report says that a.x and b.x differ by about 0.1, which exceeds eps, and it names a line in the helper. The y and z assertions pass, so their values are never shown. After the change the failure sits on the line of the check and reads that prop->position() is (0.9, 0, 0), expected vec3(1, 0, 0), which is (1, 0, 0), within 0.001 per axis, followed by a line saying that x is off by -0.1.

A miss on several axes is awkward in a different way, because one wrong position turns into two or three separate failures. Suppose halfway is (2, 3, 1) in the MoveTo test and the disabled mover still carries the object to (2.4, 3, 1.2). Today that gives one failure for x and another for z. I want a single failure that shows both points and lists x off by 0.4 and z off by 0.2.

GoogleTest has a fitting tool for this in EXPECT_PRED_FORMAT3. It expands at the call site, so the location is right without further work, and it passes the source text of each argument to a function that returns an AssertionResult. I therefore replace expectNear with such a function, nearPerAxis, and let the checks call the macro directly. The failure stays non-fatal, as with EXPECT_NEAR, so a test still runs on to its later checks.

I considered keeping expectNear and giving it a std::source_location default argument. That would leave the call lines alone, but it recovers only the location and not the expression text, and it relies on a library feature that some C++20 toolchains gained late. A SCOPED_TRACE before each call would also recover the line, but it adds a statement per check that is easy to forget, and the message would still talk about a.x.

The macro form has one consequence for the call sites. The preprocessor splits arguments at commas inside braces, so {1, 0, 0} cannot be passed and the expected points become vec3(1, 0, 0). A macro has no default argument either, so the usual tolerance of 1e-3f gets a name, AXIS_EPS. The two checks that use another tolerance keep it: 0.2f for the looping panel and 1e-5f for the disabled mover.

The comparison itself must not change. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I widen to double before subtracting and accept a miss whose absolute value is at most eps. The condition is written as accepting a small miss and not as rejecting a large one. With a NaN coordinate the comparison is false, so the axis is recorded as a miss, and a NaN position keeps failing.

I build the text in a std::ostringstream and hand the finished string to AssertionFailure. Streaming floats straight into a GoogleTest message prints them with enough digits for a double, so 0.001 would appear with a long tail of rounding noise. The default six digits of the string stream are easier to read, and the miss per axis is printed on its own, so a small deviation on a large coordinate is still visible.

The second gap is the engine's log. Every call into a component hook is guarded, and tween callbacks, getters and setters are guarded too, so a failure there is logged and the frame goes on. The fixture creates its engine with consoleLog set to false but keeps the history. If an onEnable throws, the test sees an object that never moved, and the reason sits unread in that history.

I add a TearDown to TweenMotionTest that does nothing unless the test has already failed and errors were logged. In that case it adds one more failure that gives the number of errors and their messages. The engine is a member of the fixture, so it is still alive at that point. This also covers failed checks that do not compare positions, since it depends on the state of the test and not on a particular assertion.

It would be stricter to fail a test whenever an error was logged, even if its checks pass. I leave that out because it is a new requirement on the components and not a better message, and whether each scenario runs without logging an error would still have to be checked. As planned, TearDown cannot turn a passing test into a failing one.

A few neighbouring checks print too little for their purpose, so they get a message as well. The half-done second move and the two height checks on T look at y alone, so they now show the whole position. The checks on activeSelf say whether the sequence switched off too early or stayed on. The check after the second enable is a compound condition that prints only true, so it adds the number of loops counted.

No condition, tolerance or step count changes in these checks, so they accept what they accept now. No extra test is needed, because the new text appears only on failure. A deliberately wrong expected point is a quick way to read the message once by hand. The standard headers for std::abs, the string stream, std::string and std::vector are included directly, since the file uses them itself.

@@ -5,6 +5,11 @@
  * durations and speeds multiplied by the stepped time, so a change of FRAME or of the number of
  * steps shifts them.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../platform/anim/AnimTestUtil.h"
 #include "ScriptingFixture.h"
 #include "components/MotionComponents.h"
@@ -18,13 +23,50 @@
 
 namespace {
 
-class TweenMotionTest : public scripting_test::ScriptingFixture {};
-
-// Compares per axis, so eps bounds each coordinate and not the distance between the points.
-void expectNear(vec3 a, vec3 b, float eps = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+class TweenMotionTest : public scripting_test::ScriptingFixture {
+ protected:
+  // The engine logs what a hook or a tween callback throws and carries on, and the fixture keeps
+  // its log off the console. A component that threw would look like one that moved wrongly, so a
+  // failed test lists the logged errors. A test that passed is left alone.
+  void TearDown() override {
+    if (!HasFailure() || errorCount() == 0) return;
+    std::ostringstream errors;
+    for (const auto& e : engine.logger().history()) {
+      if (e.type == platform::LogType::Error) errors << "\n  " << e.message;
+    }
+    ADD_FAILURE() << "errors logged during this failed test: " << errorCount() << errors.str();
+  }
+};
+
+// The tolerance of the checks that need no other.
+constexpr float AXIS_EPS = 1e-3f;
+
+std::string vec3Text(vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check itself and hands over the source
+// text of its arguments. Compares per axis, so eps bounds each coordinate and not the distance
+// between the points; one failure names all the axes that miss.
+::testing::AssertionResult nearPerAxis(const char* actualText, const char* expectedText,
+                                       const char* /*epsText*/, vec3 actual, vec3 expected,
+                                       float eps) {
+  std::ostringstream misses;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double miss = static_cast<double>(actual[axis]) - expected[axis];
+    // Accepts a small miss instead of rejecting a large one, so that NaN fails too.
+    if (std::abs(miss) <= eps) continue;
+    misses << "\n  " << "xyz"[axis] << " is off by " << miss;
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  // Put together here because a GoogleTest message prints floats with all the digits of a double.
+  std::ostringstream message;
+  message << actualText << " is " << vec3Text(actual) << ", expected " << expectedText
+          << ", which is " << vec3Text(expected) << ", within " << eps
+          << " per axis:" << misses.str();
+  return ::testing::AssertionFailure() << message.str();
 }
 
 TEST_F(TweenMotionTest, SequencePlaysItsChildrenInOrderWithDelaysAndSwitchesItselfOff) {
@@ -52,17 +94,18 @@
   b->duration = 1.0f;
   seqObject->setActive(true);
   run(1.0f);
-  expectNear(prop->position(), {1, 0, 0});
+  EXPECT_PRED_FORMAT3(nearPerAxis, prop->position(), vec3(1, 0, 0), AXIS_EPS);
   run(1.0f);
-  expectNear(prop->position(), {1, 0, 0});  // the pause
+  EXPECT_PRED_FORMAT3(nearPerAxis, prop->position(), vec3(1, 0, 0), AXIS_EPS)
+      << "Prop should rest during the pause";
   // At 2.5 s the second move, which began at 2 s after one second of moving and one of waiting, is
   // half done. It ends at 3 s, so the 0.6 s run below passes the end by 0.1 s.
   run(0.5f);
-  EXPECT_GT(prop->position().y, 0.5f);
-  EXPECT_TRUE(seqObject->activeSelf());
+  EXPECT_GT(prop->position().y, 0.5f) << "Prop is at " << vec3Text(prop->position());
+  EXPECT_TRUE(seqObject->activeSelf()) << "the sequence switched itself off before its end";
   run(0.6f);
-  expectNear(prop->position(), {1, 2, 0});
-  EXPECT_FALSE(seqObject->activeSelf());
+  EXPECT_PRED_FORMAT3(nearPerAxis, prop->position(), vec3(1, 2, 0), AXIS_EPS);
+  EXPECT_FALSE(seqObject->activeSelf()) << "the sequence is still on after its end";
 }
 
 TEST_F(TweenMotionTest, UiMoveLoopsIncrementallyFromItsStartOnEveryEnable) {
@@ -79,18 +122,21 @@
   // position that was already right.
   rect->transform().setLocalPosition({50, 50, 0});
   enable(mover);
-  expectNear(rect->transform().localPosition(), {0, 0, 0});
+  EXPECT_PRED_FORMAT3(nearPerAxis, rect->transform().localPosition(), vec3(0, 0, 0), AXIS_EPS)
+      << "the first enable should put the panel at startPos";
   // Two loops of one second at 10 units each end at x = 20, where a loop that restarted from
   // startPos would never pass 10.
   run(2.0f);
   // Each loop continues from where the last one ended.
-  expectNear(rect->transform().position(), {20, 0, 0}, 0.2f);
+  EXPECT_PRED_FORMAT3(nearPerAxis, rect->transform().position(), vec3(20, 0, 0), 0.2f);
   mover->sceneObject().setActive(false);
   enable(mover);
   // Holds if the tween is idle or has no finished loop yet: loops counted before the disable must
   // not carry over.
-  EXPECT_FALSE(mover->tweener.isActive() && mover->tweener.completedLoops() > 0);
-  expectNear(rect->transform().localPosition(), {0, 0, 0});
+  EXPECT_FALSE(mover->tweener.isActive() && mover->tweener.completedLoops() > 0)
+      << "loops counted right after the second enable: " << mover->tweener.completedLoops();
+  EXPECT_PRED_FORMAT3(nearPerAxis, rect->transform().localPosition(), vec3(0, 0, 0), AXIS_EPS)
+      << "the second enable should put the panel back at startPos";
 }
 
 TEST_F(TweenMotionTest, MoveToKeepsIgnoredAxesAndStopsWhenDisabled) {
@@ -109,12 +155,13 @@
   EXPECT_FLOAT_EQ(halfway.y, 3.0f);
   mover->setEnabled(false);
   run(1.0f);
-  expectNear(moved->position(), halfway, 1e-5f);
+  EXPECT_PRED_FORMAT3(nearPerAxis, moved->position(), halfway, 1e-5f)
+      << "the object should rest while the mover is disabled";
   // Enabling again starts a new one-second move from the halfway point, so 1.1 s is enough to
   // arrive.
   mover->setEnabled(true);
   run(1.1f);
-  expectNear(moved->position(), {4, 3, 2});
+  EXPECT_PRED_FORMAT3(nearPerAxis, moved->position(), vec3(4, 3, 2), AXIS_EPS);
 }
 
 TEST_F(TweenMotionTest, ConveyorSpansOneSpacingPastItsChildren) {
@@ -155,11 +202,11 @@
     a->setPosition({-3, 0, 0});  // dragged 3 units away from the resting B
     engine.step(FRAME);
     if (leaderMovesBack) {
-      expectNear(a->position(), {-1, 0, 0});
-      expectNear(b->position(), {1, 0, 0});
+      EXPECT_PRED_FORMAT3(nearPerAxis, a->position(), vec3(-1, 0, 0), AXIS_EPS);
+      EXPECT_PRED_FORMAT3(nearPerAxis, b->position(), vec3(1, 0, 0), AXIS_EPS);
     } else {
-      expectNear(a->position(), {-3, 0, 0});
-      expectNear(b->position(), {-1, 0, 0});
+      EXPECT_PRED_FORMAT3(nearPerAxis, a->position(), vec3(-3, 0, 0), AXIS_EPS);
+      EXPECT_PRED_FORMAT3(nearPerAxis, b->position(), vec3(-1, 0, 0), AXIS_EPS);
     }
     // The next pass builds a new pair and a new limit, so the old one is switched off first.
     limit->sceneObject().setActive(false);
@@ -222,14 +269,14 @@
   a->setPosition({1, 0, 2});
   b->setPosition({3, 0, 2});
   engine.step(FRAME);
-  expectNear(t->position(), {2, 1, 2});
+  EXPECT_PRED_FORMAT3(nearPerAxis, t->position(), vec3(2, 1, 2), AXIS_EPS);
   t->setPosition({2, 0.2f, 2});  // pushed down
   engine.step(FRAME);
   // Rising is limited to 1 unit per second, so a 0.1 s frame lifts it from 0.2 to 0.3. The
   // remaining 0.7 takes seven more frames, and it then stays at 1.
-  EXPECT_NEAR(t->position().y, 0.3f, 1e-4f);
+  EXPECT_NEAR(t->position().y, 0.3f, 1e-4f) << "T is at " << vec3Text(t->position());
   run(2.0f);
-  EXPECT_NEAR(t->position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(t->position().y, 1.0f, 1e-4f) << "T is at " << vec3Text(t->position());
 }
 
 TEST_F(TweenMotionTest, FacingIgnoresFlaggedAxesAndAppliesTheOffset) {
@@ -245,11 +292,11 @@
   });
   enable(look);
   run(0.6f);  // after the enable tween, which turns it the same way
-  expectNear(face->forward(), {1, 0, 0});
+  EXPECT_PRED_FORMAT3(nearPerAxis, face->forward(), vec3(1, 0, 0), AXIS_EPS);
   // A yaw of +90 degrees on top of facing +x turns forward to -z.
   look->offset = {0, 90, 0};
   engine.step(FRAME);
-  expectNear(face->forward(), {0, 0, -1});
+  EXPECT_PRED_FORMAT3(nearPerAxis, face->forward(), vec3(0, 0, -1), AXIS_EPS);
 }
 
 }  // namespace
